The roster import recognises a person already stored, or repeated in the file, by name and birth date alone. A staff sheet without birth dates, or one that writes a name differently, therefore adds the same employee twice. A staff row whose 证件号码 holds the same resident identity number as a stored record or an earlier row should be listed as a likely duplicate too, whatever its name or birth date. Spacing, full-width digits, the 15- or 18-digit form and the final check character should not matter. The message should say that the number is the reason. Duplicates found today keep their texts, and children's imports stay unchanged.

In check(), the present code decides who is the same person with a single key: duplicateKey() pairs the name with the Julian day of the birth date, or with 0 when there is no date. The stored records go into one QHash under that key and the rows of the file into another. A row that finds its key in neither hash is treated as a new person.

That key is weak for staff. A dated record does not match an undated one of the same name, as the comment in duplicateKey() says. If a staff sheet has no 出生日期 column, each of its rows gets day 0, and none of them meets a stored record that has a date. A name written in a different way fails in the same manner, even when the birth dates agree.

An example shows it. Suppose 工号 12 is stored as 甲, born 1990-03-07, with 证件号码 000000199003070006, and the file holds 甲 with the same number and an empty date. The stored key is 甲 with the day number of 1990-03-07, and the row's key is 甲 with 0. Today the row is not put into duplicates, so nothing warns the clerk, and the person is added a second time.

The data needed to notice this is already there for staff, because 证件号码 is a column of their records, and a resident identity number belongs to one person. I therefore add it as a second means of recognition beside the name and birth date. The alternative that the code suggests is to loosen duplicateKey(), so that an undated row matches any record of the same name. That would flag different people who share a common name, and it would still miss a name written differently.

The number needs its own normal form, because clerks do not type it uniformly. identityKey() drops blanks, turns full-width digits into plain ones and accepts an X in either case, or in full width, as the eighteenth character. It then reduces the number to 17 digits. An 18-digit number loses its check character, which follows from the other digits. A 15-digit number of the old form gets 19 inserted after its first six digits.

With these rules 000000199003070006 and 000000900307000 both become 00000019900307000, so the two forms of one number meet. Leaving out the check character has a side effect that I accept: two numbers that differ in that character alone count as the same. One of them must then be mistyped, and for a list of likely duplicates this is the useful answer.

Not every text in that column is an identity number. It can be a passport number, a word such as 无, or a filler made of repeated digits. identityKey() gives empty text for anything without the right length and characters, and it also requires the birth date inside the number to be a real day in 1900 or later. Eighteen ones would name the year 1111 and eighteen zeros no date at all, so both are passed over. An empty key matches nobody, which keeps rows without a number from being taken for each other.

The look-ups now number four: two ways of recognition, each against the stored records and against the earlier rows. Written into the body of check(), they would bury the loop, so I move them into a small class, KnownPersons. It reads the stored records, answers whether a person is a likely duplicate, and remembers the rows already seen. check() is then left with building a Person, asking for it and remembering it.

The order of the look-ups matters for compatibility. find() tries the name and birth date first, the stored records before the earlier rows, exactly as the present branches do, and it builds the same texts. The number is consulted after both have failed. A row that is listed today therefore keeps its text and its stored number, and the new look-ups can add duplicates without rewording any.

For the new cases the text has to give the reason, since the names may differ. In the example the row is now listed as 已有记录（工号12，甲，证件号码相同） with number 12 and an empty birth. A row that repeats the number of row 4 reads 第4行（证件号码相同）. I leave the identity number itself out of the text, because the 工号 or the row number is enough to find the other record.

Remembering rows needs more care than before. Today a row enters earlier when it is not a duplicate, and that is sufficient while there is one key. With two keys it would lose matches: if row 6 is a duplicate of row 4 by number but carries another name, a row 9 with row 6's name and birth date is reported as 第6行 today, and it would go unnoticed if row 6 were not remembered. So remember() is called for duplicates as well, and it keeps the first row for each key. That cannot disturb rows that match a stored record by name, because the stored records are asked first.

Reading the stored records has a similar trap. The present loop skips a record whose birth date cannot be read, since no row can match it by date. Such a record may still hold a good identity number, so readStored() enters the number before it looks at the date. For children identityColumn() is empty, the query selects the same three columns as now, and identityField is -1, which check() tests before it uses it as an index.

The effect beyond check() is the one duplicates already have. Choices::keepDuplicates works by row number, so a clerk can still store a row that was flagged by its number, for instance when the number was mistyped. An import that keeps no duplicates will now skip such rows, which is the intended result, and the counts in its summary should follow from the longer list. Duplicate already has the fields I need, so the window and the commands need no change.

A test should store a staff record with a birth date and an 18-digit number, then check a sheet without dates that holds the number with blanks, in full-width digits and in the 15-digit form, and expect the stored 工号 and the new text each time. It should also cover two file rows with one number and different names, and the chain of rows 4, 6 and 9. Two rows that both hold 无 must not match each other. A row that matches by both name and number should keep the text it has today.

@@ -5,7 +5,8 @@
  * entries. store() takes that result with the Choices, refuses it while blocking problems remain,
  * and otherwise writes missing names and records in one transaction. A field number is a position
  * in fields(kind), with -1 for a column that fills none; row numbers in the results count from 1,
- * while the sheet's rows are indexed from 0.
+ * while the sheet's rows are indexed from 0. A likely duplicate is a person of the same name and
+ * birth date or, among the staff, one with the same resident identity number.
  */
 #include "RosterImport.h"
 
@@ -66,13 +67,54 @@
     return s("性别");
 }
 
-// How a stored record is recognised as the same person: name and birth date
-// (its day number; 0 for none).
+// How a stored record is recognised as the same person in the first place:
+// name and birth date (its day number; 0 for none). See identityKey() for the
+// second way.
 using DuplicateKey = std::pair<QString, qint64>;
 DuplicateKey duplicateKey(const QString& name, const QDate& birth) {
     // Records without a date match each other by name alone, and a dated record does not match an
     // undated one of the same name.
     return {name, birth.isValid() ? birth.toJulianDay() : 0};
+}
+
+// The column holding the number of an identity document; empty for children,
+// whose records have none.
+QString identityColumn(Kind kind) {
+    return kind == Kind::Staff ? s("证件号码") : QString();
+}
+
+// A resident identity number as compared: its 17 digits without the check
+// character, or nothing when the text is no such number.
+QString identityKey(const QString& number) {
+    QString digits;
+    for (QChar c : number) {
+        // Numbers are often typed in groups, 6 + 8 + 4 digits for example.
+        if (c.isSpace()) continue;
+        if (digits.size() == 18) return {};
+        // digitValue() reads full-width digits as well; they are put down as plain ones.
+        const int digit = c.digitValue();
+        const QChar upper = c.toUpper();
+        if (digit >= 0)
+            digits += QLatin1Char(char('0' + digit));
+        else if (digits.size() == 17 && (upper == QLatin1Char('X') || upper == QChar(0xFF38)))
+            digits += QLatin1Char('X');
+        else
+            return {};
+    }
+    // The old form of 15 digits has a year of two digits, always of the 1900s, and no check
+    // character. The check character of the new form follows from the other digits, so nothing is
+    // lost by leaving it out, and both forms of one number give the same key.
+    if (digits.size() == 15)
+        digits.insert(6, QStringLiteral("19"));
+    else if (digits.size() == 18)
+        digits.chop(1);
+    else
+        return {};
+    // Digits 7 to 14 are the birth date. Fillers such as a row of zeros or ones have none that is
+    // possible, and must not make one person of everybody who carries them.
+    const QDate birth(digits.mid(6, 4).toInt(), digits.mid(10, 2).toInt(), digits.mid(12, 2).toInt());
+    if (!birth.isValid() || birth.year() < 1900) return {};
+    return digits;
 }
 
 // A name table's insert: the table's column count and the name's position.
@@ -166,7 +208,7 @@
 
 QStringList dateColumns(Kind kind) {
     // The birth date comes first. Entry::dates and ColumnSource::index follow this order, and
-    // check() takes index 0 for recognising duplicates.
+    // check() and KnownPersons take index 0 for recognising duplicates.
     return kind == Kind::Children ? QStringList{s("出生年月"), s("入学年月")}
                                   : QStringList{s("出生日期"), s("入园日期")};
 }
@@ -309,7 +351,8 @@
 int fieldIndex(Kind kind, const QString& column) {
     // The comparison is exact and -1 means no such field. check() uses the numbers of name, sex,
     // dates and references as indexes without testing for -1, so these columns must stay in the
-    // field list of their kind.
+    // field list of their kind. The identity column is the exception: children have none, and
+    // check() tests its number before using it.
     const QList<Field>& f = fields(kind);
     for (int i = 0; i < f.size(); ++i)
         if (f[i].column == column) return i;
@@ -327,6 +370,111 @@
 struct StoredRecord {
     qint64 number;
     QString name;
+};
+
+// What a row of the file tells about who it is.
+struct Person {
+    QString name;
+    QDate birth;      // invalid for none
+    QString identity; // as identityKey() gives it; empty for none
+};
+
+// The persons a row is compared with: the records stored before the import
+// and the rows of the file already passed. Each is found by name and birth
+// date or by identity number.
+class KnownPersons {
+public:
+    KnownPersons(Kind kind, qsizetype rows)
+        : m_kind(kind), m_numberColumn(numberColumn(kind)), m_birthColumn(dateColumns(kind).at(0)),
+          m_identityColumn(identityColumn(kind)) {
+        m_rows.reserve(rows);
+        if (!m_identityColumn.isEmpty()) m_identityRows.reserve(rows);
+    }
+
+    void readStored(db::Connection& conn) {
+        QStringList columns{m_numberColumn, s("姓名"), m_birthColumn};
+        const bool identities = !m_identityColumn.isEmpty();
+        if (identities) columns << m_identityColumn;
+        // The rows come ordered by number, so the record kept for a key is the one with the lowest
+        // number, and that is the one a duplicate message names.
+        const db::Result r = conn.query(
+            db::Statement(QStringLiteral("SELECT [%1] FROM [%2] ORDER BY [%3]")
+                              .arg(columns.join(QStringLiteral("], [")), recordTable(m_kind), m_numberColumn)));
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const StoredRecord record{r.at(i, 0).toLongLong(), r.textAt(i, 1).trimmed()};
+            // Before the birth date, because a record whose date cannot be read is still
+            // recognised by its identity number.
+            if (identities) {
+                const QString identity = identityKey(r.textAt(i, 3));
+                if (!identity.isEmpty() && !m_storedIdentities.contains(identity))
+                    m_storedIdentities.insert(identity, record);
+            }
+            // Cuts off a time of day: 2015-03-04 00:00:00 becomes 2015-03-04, which readDate()
+            // takes directly.
+            const QString birth = r.textAt(i, 2).left(10);
+            QDate day;
+            if (!birth.isEmpty()) {
+                const auto d = readDate(birth);
+                if (!d) continue; // no row of the file can match a date that is none
+                day = *d;
+            }
+            const DuplicateKey key = duplicateKey(record.name, day);
+            if (!m_stored.contains(key)) m_stored.insert(key, record);
+        }
+    }
+
+    // Whom the person of this row repeats, or nothing. Name and birth date are tried first, and
+    // either way a stored record goes before an earlier row of the file.
+    std::optional<Duplicate> find(int row, const Person& person) const {
+        const DuplicateKey key = duplicateKey(person.name, person.birth);
+        if (const auto it = m_stored.constFind(key); it != m_stored.constEnd()) {
+            const QString birth = birthText(person);
+            return storedDuplicate(row, person, *it,
+                                   birth.isEmpty() ? s("无%1").arg(m_birthColumn) : m_birthColumn + birth);
+        }
+        if (const auto it = m_rows.constFind(key); it != m_rows.constEnd())
+            return Duplicate{row, person.name, birthText(person), s("第%1行").arg(*it)};
+        if (person.identity.isEmpty()) return std::nullopt;
+        // The names may differ here, so the message gives the reason.
+        const QString reason = s("%1相同").arg(m_identityColumn);
+        if (const auto it = m_storedIdentities.constFind(person.identity); it != m_storedIdentities.constEnd())
+            return storedDuplicate(row, person, *it, reason);
+        if (const auto it = m_identityRows.constFind(person.identity); it != m_identityRows.constEnd())
+            return Duplicate{row, person.name, birthText(person), s("第%1行（%2）").arg(*it).arg(reason)};
+        return std::nullopt;
+    }
+
+    // Keeps the first row of each key. When rows 4, 6 and 9 are one person not yet stored, rows 6
+    // and 9 both refer to row 4.
+    void remember(int row, const Person& person) {
+        const DuplicateKey key = duplicateKey(person.name, person.birth);
+        if (!m_rows.contains(key)) m_rows.insert(key, row);
+        if (!person.identity.isEmpty() && !m_identityRows.contains(person.identity))
+            m_identityRows.insert(person.identity, row);
+    }
+
+private:
+    static QString birthText(const Person& person) {
+        return person.birth.isValid() ? isoDateText(person.birth) : QString();
+    }
+    Duplicate storedDuplicate(int row, const Person& person, const StoredRecord& record,
+                              const QString& reason) const {
+        return Duplicate{row, person.name, birthText(person),
+                         s("已有记录（%1%2，%3，%4）")
+                             .arg(m_numberColumn)
+                             .arg(record.number)
+                             .arg(record.name, reason),
+                         record.number};
+    }
+
+    Kind m_kind;
+    QString m_numberColumn;
+    QString m_birthColumn;
+    QString m_identityColumn; // empty when the kind has none
+    QHash<DuplicateKey, StoredRecord> m_stored;
+    QHash<QString, StoredRecord> m_storedIdentities;
+    QHash<DuplicateKey, int> m_rows;
+    QHash<QString, int> m_identityRows;
 };
 
 } // namespace
@@ -341,6 +489,7 @@
     const QStringList dates = dateColumns(kind);
     const int nameField = fieldIndex(kind, s("姓名"));
     const int sexField = fieldIndex(kind, sexColumn());
+    const int identityField = fieldIndex(kind, identityColumn(kind)); // -1 for children
     const int dateFields[2] = {fieldIndex(kind, dates.at(0)), fieldIndex(kind, dates.at(1))};
     QVector<int> refFields;
     for (const Reference& ref : refs)
@@ -358,29 +507,8 @@
             names.insert(r.text(ref.nameColumn).trimmed());
         known << names;
     }
-    QHash<DuplicateKey, StoredRecord> stored; // the first record of each name and birth date
-    const QString numberCol = numberColumn(kind);
-    {
-        const db::Result r = conn.query(db::Statement(
-            QStringLiteral("SELECT [%1], [姓名], [%2] FROM [%3] ORDER BY [%1]").arg(numberCol, dates.at(0),
-                                                                                   recordTable(kind))));
-        for (int i = 0; i < r.rowCount(); ++i) {
-            const QString name = r.textAt(i, 1).trimmed();
-            // Cuts off a time of day: 2015-03-04 00:00:00 becomes 2015-03-04, which readDate()
-            // takes directly.
-            const QString birth = r.textAt(i, 2).left(10);
-            QDate day;
-            if (!birth.isEmpty()) {
-                const auto d = readDate(birth);
-                if (!d) continue; // no row of the file can match a date that is none
-                day = *d;
-            }
-            const DuplicateKey key = duplicateKey(name, day);
-            // The rows come ordered by number, so the record kept for a key is the one with the
-            // lowest number, and that is the one a duplicate message names.
-            if (!stored.contains(key)) stored.insert(key, StoredRecord{r.at(i, 0).toLongLong(), name});
-        }
-    }
+    KnownPersons persons(kind, rows.size());
+    persons.readStored(conn);
 
     // The columns that fill a field, by field.
     QVector<std::pair<int, int>> used; // (file column, field)
@@ -401,8 +529,6 @@
     // Reused from row to row without clearing: each mapped field is overwritten for every row, and
     // an unmapped one stays empty.
     QVector<QString> texts(f.size()); // the row's texts by field
-    QHash<DuplicateKey, int> earlier; // the first row of each name and birth date
-    earlier.reserve(rows.size());
     QHash<QString, int> missingIndex;
     QStringList problems;
     for (int i = captionRowIndex + 1; i < rows.size(); ++i) {
@@ -464,29 +590,12 @@
             out.missing[*it].rows << rowNumber;
         }
 
-        const DuplicateKey key = duplicateKey(name, entry.dates[0]);
-        const auto existing = stored.constFind(key);
-        const auto first = earlier.constFind(key);
-        // The text is needed just for a duplicate, so the other rows are spared the formatting.
-        const QString birth = (existing != stored.constEnd() || first != earlier.constEnd()) &&
-                                      entry.dates[0].isValid()
-                                  ? isoDateText(entry.dates[0])
-                                  : QString();
-        // A stored record goes before an earlier row of the file. When rows 4, 6 and 9 are one
-        // person not yet stored, only row 4 enters earlier, and rows 6 and 9 both refer to it.
-        if (existing != stored.constEnd()) {
-            const QString when = birth.isEmpty() ? s("无%1").arg(dates.at(0)) : dates.at(0) + birth;
-            out.duplicates << Duplicate{rowNumber, name, birth,
-                                        s("已有记录（%1%2，%3，%4）")
-                                            .arg(numberCol)
-                                            .arg(existing->number)
-                                            .arg(existing->name, when),
-                                        existing->number};
-        } else if (first != earlier.constEnd()) {
-            out.duplicates << Duplicate{rowNumber, name, birth, s("第%1行").arg(*first)};
-        } else {
-            earlier.insert(key, rowNumber);
-        }
+        const Person person{name, entry.dates[0],
+                            identityField < 0 ? QString() : identityKey(texts.at(identityField))};
+        if (const auto duplicate = persons.find(rowNumber, person)) out.duplicates << *duplicate;
+        // A duplicate is remembered too: found by its identity number, it may bring a name and
+        // birth date that a later row repeats, and the other way round.
+        persons.remember(rowNumber, person);
         out.entries << std::move(entry);
     }
     return out;
